The rate-limit process tests show that a scrape beyond the burst is refused, but not how a refusal ends or how far it reaches. A limiter that never gave a token back would pass them, and so would one that started refusing the health check once scrapes had used up the limit. Either fault would hurt an operator, through metrics lost for good or a healthy program being restarted. Please cover both: a refused scrape route must serve again after the configured interval, and the health check must keep answering without costing scrapes any of their allowance.

The existing refusal test starts the program with `--rate_limit_size=2` and `--rate_limit_interval=1h`, lets two scrapes through and then expects 429 three times. The hour is chosen so that no token can return while the test runs. That makes the refusals reliable, but it also means this test cannot observe recovery. A limiter that hands out its burst once and then refuses forever gives the same 200, 200, 429, 429, 429.

The second gap concerns the health check. `Serving()` waits for it to answer, but that wait comes before the scrapes, when the limit still has room. After the refusals the test compares only the engine's request counters. If the limiter also covered `/healthz` once its tokens were gone, a supervisor would probably see a healthy program as broken, and these checks would not notice.

For recovery I want a short interval and a size of one. With `--rate_limit_size=1` and `--rate_limit_interval=5s`, the first scrape takes the only token and gets 200, and the next one gets 429. After the interval a scrape should get 200 again, and the one right after it 429. Under the hour-long setup, the same wait would show nothing but 429. A size of one also keeps the expectation simple, because I need not assume how several tokens would be spread over an interval.

I prefer polling to a single fixed sleep. A sleep of exactly five seconds could wake slightly before the program considers the token due, and a longer one would make every run pay for the slowest machine. `ScrapeUntilPassed` therefore scrapes, returns true on 200, and otherwise waits 100ms before trying again until its timeout is over. I give it 30s, far above the interval, so that a slow machine gets room while a limiter that never recovers still fails the test.

The polling must not hide other failures. If it simply repeated until it saw 200, a scrape that failed for another reason and then succeeded would look like a normal recovery. So anything other than 200 or 429 is recorded as a failure and ends the wait at once. That includes status 0, which `RunningProgram::Status` returns when the request itself failed. It also avoids repeating the same failure for the whole timeout when the program has died.

The five-second interval is a compromise. The second scrape has to arrive before the token returns, so an interval of a few milliseconds would make the first 429 depend on scheduling. Five seconds leaves ample room for two loopback requests against a simulated engine with no configured stats delay, and the test still finishes in reasonable time. I do not assert a minimum waiting time, because that would depend on exactly when the limiter starts counting. The immediate 429 already shows that the token is not available at once.

The engine's list counter gives a useful cross-check here. The refusal test already expects two list requests after two passing scrapes, so one passing scrape should account for one. In the recovery test I expect the count to be 1 after the first refusal and 2 at the end, however many refused scrapes the polling makes in between. This confirms that the 200 after the wait comes from a scrape that reached the engine, and that the refused ones did not.

For the health check, `Exporter` gets a `Health()` method beside `Scrape()`, which returns the status of `/healthz`. A separate test uses a size of two and an hour-long interval, and asks for health five times before any scrape. If health checks shared the allowance, those five would use it up and the first scrape would get 429 instead of 200. After two passing scrapes and one refusal, five more health checks must still return 200, and a further scrape must still be refused.

I also put the health check next to the refusals in the existing test, and once after the six scrapes of each option case. The first place checks it between refusals, and the unchanged counter comparisons then also show that a health check causes no list or stats requests to the engine. The second place covers the different option combinations, including rejected ones, without starting another program. No current expectation is loosened: the three refusals and the comparison of `passed` with `c.passing` remain.

These checks should hold with the program as it stands. `Serving()` already makes at least one health request before the two scrapes that a size of two lets through, so that request evidently takes no token from them. The comment about the hour-long interval likewise treats a token as something that comes back with time. The tests need no new header, because `<chrono>` and `<thread>` are already included and the duration literals are already in scope.

@@ -33,6 +33,8 @@
 
   bool Serving() { return program_->Serving(); }
   int Scrape() { return program_->Status("/metrics"); }
+  // The status of the health check, which the rate limit must leave alone.
+  int Health() { return program_->Status("/healthz"); }
   std::string log() const { return program_->log(); }
   enginesim::Simulator& engine() { return *engine_; }
 
@@ -59,6 +61,22 @@
   return log.substr(start + 1, log.find(']', start) - start - 1);
 }
 
+// Scrapes until one passes (true) or `timeout` is over (false). Only refusals are waited out: any
+// other status fails the test and ends the wait.
+bool ScrapeUntilPassed(Exporter& exporter, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = exporter.Scrape();
+    if (status == 200) return true;
+    if (status != 429) {
+      ADD_FAILURE() << "unexpected scrape status " << status;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(RatelimitProcess, RefusedScrapeNeverReachesTheEngine) {
   // An hour-long interval keeps a token from coming back during the test, so exactly the burst of
   // two passes.
@@ -71,9 +89,39 @@
   // refusals.
   int stats = exporter.engine().StatsRequests();
   EXPECT_EQ(lists, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(exporter.Scrape(), 429);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(exporter.Scrape(), 429);
+    EXPECT_EQ(exporter.Health(), 200);
+  }
   EXPECT_EQ(exporter.engine().ListRequests(), lists);
   EXPECT_EQ(exporter.engine().StatsRequests(), stats);
+}
+
+TEST(RatelimitProcess, ScrapePassesAgainOnceATokenIsBack) {
+  // With a size of one the first scrape takes the only token. Five seconds are long enough for the
+  // second scrape to come before the token is back, and short enough to wait for it.
+  Exporter exporter({"--use_ratelimit", "--rate_limit_size=1", "--rate_limit_interval=5s"});
+  ASSERT_TRUE(exporter.Serving());
+  EXPECT_EQ(exporter.Scrape(), 200);
+  EXPECT_EQ(exporter.Scrape(), 429);
+  EXPECT_EQ(exporter.engine().ListRequests(), 1);
+  // The timeout is far above the interval to leave room for a slow machine.
+  ASSERT_TRUE(ScrapeUntilPassed(exporter, 30s));
+  // The scrape that passed took the returned token, so the next one is refused again.
+  EXPECT_EQ(exporter.Scrape(), 429);
+  EXPECT_EQ(exporter.engine().ListRequests(), 2);
+}
+
+TEST(RatelimitProcess, HealthCheckNeitherTakesATokenNorIsRefused) {
+  Exporter exporter({"--use_ratelimit", "--rate_limit_size=2", "--rate_limit_interval=1h"});
+  ASSERT_TRUE(exporter.Serving());
+  // More health checks than the size: if they took tokens, none would be left for the scrapes.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(exporter.Health(), 200);
+  EXPECT_EQ(exporter.Scrape(), 200);
+  EXPECT_EQ(exporter.Scrape(), 200);
+  EXPECT_EQ(exporter.Scrape(), 429);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(exporter.Health(), 200);
+  EXPECT_EQ(exporter.Scrape(), 429);
 }
 
 TEST(RatelimitProcess, OptionsAreLoggedAndBadOnesLeaveTheRouteUnlimited) {
@@ -114,6 +162,8 @@
     // count.
     for (int i = 0; i < 6; ++i) passed += exporter.Scrape() == 200;
     EXPECT_EQ(passed, c.passing);
+    // Whatever the options did to the scrapes, the health check still answers.
+    EXPECT_EQ(exporter.Health(), 200);
     std::string log = exporter.log();
     if (c.interval_and_size.empty()) {
       EXPECT_EQ(log.find("ratelimit"), std::string::npos) << log;
